The test of releasing and rebinding the visual-styles binding says a second initialisation loads nothing again, but it only checks the use count. It should also fail if a second bind repeats the function lookups, or if a bind after the final release skips or reorders them.

TheLastReleaseFreesTheLibrary binds twice and remarks on the second call that there is no second load. The only check that follows directly is that UseCount() is 2. That number says how many units hold the binding, not what the second call did. An implementation that resolved every export again would still count 2, and its functions would still be non-null, so the promise in the remark is untested. The bind after the library was freed has a similar gap: Loaded() and BoundCount() show that every function is filled, but not that each name was asked for once and in binding order.

BindThemeLibrary already accepts the function that looks names up, so a test can observe this without any change to the binding. I add LookupRecorded, which notes each name in lookedUp and then forwards to GetProcAddress, so the addresses bound are the real ones. Comparing function pointers before and after the second bind would not help, because a repeated lookup returns the same addresses. LookupRecorded only sees lookups. A repeated load of the library with no lookups would still go unnoticed, so I word the remark to cover both but assert only the lookup part.

Take a binding that wrongly repeats its 46 lookups on the second call. Under the present lines UseCount() is 2 and the test passes. Under the new lines lookedUp holds 46 names where it must be empty, and the test fails. For the bind after the free, lookedUp must hold FunctionCount names, and the entry at each index must equal FunctionNames at that index. If two names were swapped, BoundCount() would not change, but the comparison by index fails.

The list is global to the test file, so I clear it before each recorded bind. The size check is an ASSERT because the loop indexes the list. The recorded rebind also keeps the empty check honest: it shows that LookupRecorded really is called when a bind has work to do. The first bind in the test keeps the default lookup, so an ordinary start followed by a recorded second call is still what gets exercised.

@@ -18,6 +18,13 @@
 const char* omittedName = nullptr;
 FARPROC WINAPI LookupAllBut(HMODULE module, LPCSTR name) {
     if (std::strcmp(name, omittedName) == 0) return nullptr;
+    return GetProcAddress(module, name);
+}
+
+// GetProcAddress that also notes every name it is asked for, in order.
+std::vector<String> lookedUp;
+FARPROC WINAPI LookupRecorded(HMODULE module, LPCSTR name) {
+    lookedUp.emplace_back(name);
     return GetProcAddress(module, name);
 }
 
@@ -76,7 +83,9 @@
 TEST(VisualStylesBinding, TheLastReleaseFreesTheLibrary) {
     TVisualStylesBinding binding;
     binding.BindThemeLibrary();
-    binding.BindThemeLibrary();  // a second unit's initialisation: no second load
+    lookedUp.clear();
+    binding.BindThemeLibrary(&LookupRecorded);  // a second unit's initialisation: no second load or lookup
+    EXPECT_TRUE(lookedUp.empty());
     EXPECT_EQ(binding.UseCount(), 2);
     binding.Release();
     EXPECT_TRUE(binding.Loaded());
@@ -89,7 +98,12 @@
     binding.Release();  // one release too many changes nothing
     EXPECT_EQ(binding.UseCount(), 0);
 
-    binding.BindThemeLibrary();  // bound again after it was freed
+    lookedUp.clear();
+    binding.BindThemeLibrary(&LookupRecorded);  // bound again after it was freed
+    // Every function is looked up anew, once and in binding order.
+    ASSERT_EQ(int(lookedUp.size()), TVisualStylesBinding::FunctionCount);
+    for (int i = 0; i < TVisualStylesBinding::FunctionCount; ++i)
+        EXPECT_STREQ(lookedUp[i].c_str(), TVisualStylesBinding::FunctionNames[i]);
     EXPECT_TRUE(binding.Loaded());
     EXPECT_EQ(BoundCount(binding), TVisualStylesBinding::FunctionCount);
     binding.Release();
